The `GetModuleFileNameW` tests check the too-small buffer sizes for just one module, the one that holds the function itself. For a module that the loader knows by a relative name, only a `MAX_PATH` buffer is tried, so measuring the buffer against that shorter name would go unnoticed. Please cover the buffer sizes for such a module too, including one that holds the relative name but not the full path. The full-path and no-module tests should also fail if a call leaves the last error as it was. Existing test names and checks should stay.

The contract of `GetModuleFileNameW` has three parts that a caller depends on: the returned length, the last error, and what ends up in the buffer. The header says that a path of `size` units or more fills all `size` units with its start, without a terminator, answers `size` and sets `ERROR_INSUFFICIENT_BUFFER`. The table in `APathThatDoesNotFitFillsTheBufferWithoutATerminator` checks that rule thoroughly, but only for the module that holds `GetModuleFileNameW`.

The other interesting module is the one the loader knows as `./libGSXMLUtils.so`. For it the name the loader reports and the path the function must return are different strings of different lengths. The present test asks for this module once, with a buffer of `MAX_PATH` units, and compares the result with the canonical path. That proves the path is resolved, but it says nothing about which of the two strings is compared with the buffer size.

That is a plausible place for a mistake, because an implementation has to obtain the loader's name first and resolve it afterwards. If it decided on truncation before resolving, it would compare the size with the wrong string. The relative name has 18 units, so 19 units hold it together with its terminator. Suppose the full path has 40 units. With a size of 19 the correct answer is 19, with `ERROR_INSUFFICIENT_BUFFER` and the first 19 units of the full path. An implementation that measured the loader's name would consider 19 sufficient and report success. Under the present tests nobody asks that question of this module.

The second weakness is in the last-error checks. The table loop sets the last error to 12345 before each call, so a call that forgets to set it is caught. The full-path test has no such step near its call, and it expects `ERROR_SUCCESS`, which is 0 and probably also the value a thread starts with. The check can therefore pass without the call having done anything to the last error.

`NoModuleNoName` has the same problem in a clearer form. The call with `nullptr` is expected to leave `ERROR_MOD_NOT_FOUND`, which is 126, and the call with `&onTheStack` is then expected to leave the same value. If the second call returned 0 and did not touch the last error, the 126 from the first call would still be there and the check would pass. With 12345 set immediately before the second call, that check would read 12345 and fail, as it should.

Both weaknesses have one cause: the careful way of calling the function exists only inside the table loop. I therefore move it into a small function, `Ask`, which fills the buffer with the marker, sets the last error to 12345, makes the call and returns the length, the error and the buffer together in an `Answer`. All the tests of this function then go through it. Repeating `SetLastError(12345)` in the other tests would also work, but the next test to be added could easily forget it again.

`Ask` has to read the last error directly after the call, before anything else gets a chance to change it. Returning it as a value settles that once. The buffer keeps its length of `MAX_PATH + 1`, so it stays longer than any size these tests pass, and the check for writes beyond the given size keeps its meaning. The marker moves to namespace scope because both `Ask` and the loop need it.

For the relative name I need the same loaded module in two tests. The existing preparation contains `ASSERT` checks, among them the one that the loader really reports `./libGSXMLUtils.so`. Those checks need a function that returns `void`, so a constructor or a function returning the module would force me to weaken them. Instead the present test body becomes a `void` helper that prepares the module and its expected path, runs a check on them and then calls `dlclose`. A gtest fixture would also allow `ASSERT`, but it would need a suite name of its own, and I want the existing test names to stay as they are.

This arrangement has a useful side effect. If an `ASSERT` fails inside the check, only the check returns, and the helper still reaches `dlclose`. The check can be a plain function pointer, because neither test has to capture anything. That also means the table can be passed or called without further wrapping, and no new header is needed.

The table itself becomes a helper that takes the module and its full path. For the module holding `GetModuleFileNameW` the full path still comes from a `MAX_PATH` call, as today. For the relative module it comes from the canonical path, which is independent of the function under test and so the stronger reference. All the sizes stay, including the pair around the limit: for a path of 40 units, size 40 gives 40 with an error and no terminator, and size 41 gives 40 with success and a terminator.

I keep the size of 19 out of the shared table. It is only meaningful for a module whose loader name is that short, and putting it in the table would require the other module's path to be longer than 19 units as well, which the present test does not demand. In the relative test I write it as `sizeof("./libGSXMLUtils.so")`, which counts the terminator, and I assert first that the full path is longer. Without that premise the case would not mean what it claims. The present guard that the path exceeds 10 units stays in the table helper.

The library is now loaded in two tests, possibly in one process. If `dlclose` really unloads it, the second load starts afresh under the same relative name. If the loader keeps it, it should still know the library by that name. In both cases the premise check holds, and it would report it if this were wrong. For the same reason I do not add a case that loads this library by its full path, since its effect on the name could depend on the order of the tests.

What the tests should pin down afterwards is therefore that the size is measured against the full path for both modules, and that success and an unknown module each set the last error themselves. I expect the present implementation to satisfy all of this. The one check that rests on inference is the last error for the stack address, because so far the preceding call could have supplied it. The function probably sets it in the same way for a null and an unknown module, and the header's description of sizes already covers the rest.

@@ -25,7 +25,30 @@
     return info.dli_fbase;
 }
 
-TEST(GetModuleFileNameW, GivesTheFullPathAlsoForAModuleLoadedByARelativeName) {
+// What one call of GetModuleFileNameW answers and leaves behind.
+struct Answer {
+    DWORD length;
+    DWORD error;
+    std::u16string buffer;
+};
+
+constexpr WCHAR kUntouched = u'#';
+
+Answer Ask(HMODULE module, DWORD size) {
+    // Filled with a marker and longer than the size passed to the call, so that a write past that
+    // size becomes visible.
+    std::u16string buffer(MAX_PATH + 1, kUntouched);
+    // A value that no case expects, so the call has to set the last error itself, on success as
+    // well.
+    SetLastError(12345);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    return {length, error, buffer};
+}
+
+// Loads a library by a relative name, runs `check` with its module and its full path, and unloads
+// it. If the preparation fails, the test fails and `check` does not run.
+void WithModuleLoadedByARelativeName(void (*check)(HMODULE module, const std::u16string& full)) {
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / TRIQ_TEST_TO_BIN;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -47,26 +70,30 @@
     ASSERT_STREQ(info.dli_fname, "./libGSXMLUtils.so") << "the loader knows the module by its relative name";
     const HMODULE module = ModuleOf(symbol);
 
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // canonical resolves links and ".." parts, so the answer must be the resolved path and not
     // merely the folder joined with the name.
     const std::u16string expected = Utf16(std::filesystem::canonical(folder / "libGSXMLUtils.so").string());
-    EXPECT_EQ(std::u16string(path), expected);
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    check(module, expected);
     // Unloaded last, because module is an address inside this library and must stay valid for the
     // call above.
     dlclose(library);
 }
 
-TEST(GetModuleFileNameW, APathThatDoesNotFitFillsTheBufferWithoutATerminator) {
-    const HMODULE module = ModuleOf(reinterpret_cast<void*>(&GetModuleFileNameW));
-    WCHAR fullBuffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, fullBuffer, MAX_PATH);
+TEST(GetModuleFileNameW, GivesTheFullPathAlsoForAModuleLoadedByARelativeName) {
+    WithModuleLoadedByARelativeName([](HMODULE module, const std::u16string& full) {
+        const Answer answer = Ask(module, MAX_PATH);
+        EXPECT_EQ(std::u16string(answer.buffer.c_str()), full);
+        EXPECT_EQ(answer.length, full.size());
+        EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_SUCCESS));
+    });
+}
+
+// Checks the answers for buffers too small for `full`, the path of `module`, and for the smallest
+// one that holds it with its terminator.
+void ExpectAnswerPerBufferSize(HMODULE module, const std::u16string& full) {
+    const DWORD length = static_cast<DWORD>(full.size());
     // The cases of size 1 and 10 below count as too small only if the path is longer than that.
     ASSERT_GT(length, 10u);
-    const std::u16string full(fullBuffer, length);
 
     // The limit lies between the last two cases. For a path of 40 units, size 40 gives 40 with an
     // error and no terminator, while size 41 gives 40 with success and a terminator.
@@ -84,15 +111,10 @@
         {length + 1, length, ERROR_SUCCESS, length + 1, true},
     };
     for (const auto& testCase : cases) {
-        constexpr WCHAR kUntouched = u'#';
-        // Filled with a marker and longer than the size passed to the call, so that a write past
-        // that size becomes visible.
-        std::u16string buffer(MAX_PATH + 1, kUntouched);
-        // A value that no case expects, so the call has to set the last error itself, on success
-        // as well.
-        SetLastError(12345);
-        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), testCase.size), testCase.answer) << testCase.size;
-        EXPECT_EQ(GetLastError(), testCase.error) << testCase.size;
+        const Answer answer = Ask(module, testCase.size);
+        const std::u16string& buffer = answer.buffer;
+        EXPECT_EQ(answer.length, testCase.answer) << testCase.size;
+        EXPECT_EQ(answer.error, testCase.error) << testCase.size;
         // Leaves the terminator out of the comparison with the path; it is checked on its own
         // below.
         const DWORD pathUnits = testCase.terminated ? testCase.written - 1 : testCase.written;
@@ -106,15 +128,35 @@
     }
 }
 
+TEST(GetModuleFileNameW, APathThatDoesNotFitFillsTheBufferWithoutATerminator) {
+    const HMODULE module = ModuleOf(reinterpret_cast<void*>(&GetModuleFileNameW));
+    const Answer answer = Ask(module, MAX_PATH);
+    ExpectAnswerPerBufferSize(module, answer.buffer.substr(0, answer.length));
+}
+
+TEST(GetModuleFileNameW, MeasuresTheBufferAgainstTheFullPathOfAModuleLoadedByARelativeName) {
+    WithModuleLoadedByARelativeName([](HMODULE module, const std::u16string& full) {
+        ExpectAnswerPerBufferSize(module, full);
+        // Room for the relative name and its terminator, but not for the full path.
+        constexpr DWORD size = sizeof("./libGSXMLUtils.so");
+        ASSERT_GT(full.size(), size);
+        const Answer answer = Ask(module, size);
+        EXPECT_EQ(answer.length, size);
+        EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(answer.buffer.substr(0, size), full.substr(0, size));
+    });
+}
+
 TEST(GetModuleFileNameW, NoModuleNoName) {
-    WCHAR buffer[10] = {};
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 10), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const Answer none = Ask(nullptr, 10);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // An address on the stack belongs to no loaded library, so it serves as a module handle that
     // is not null but unknown.
     int onTheStack = 0;
-    EXPECT_EQ(GetModuleFileNameW(&onTheStack, buffer, 10), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const Answer unknown = Ask(&onTheStack, 10);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(RegisterWindowMessageW, GivesOneIdentifierPerNameIgnoringCase) {
